Decoding a shot's position judges x and y separately: any nonzero value between -1 and 1 is taken as metres and multiplied by 1000. When the outside system sends millimetres, a shot close to one axis is therefore moved far away, so 0.5 mm beside -25 mm becomes 500 mm beside -25 mm. Decoding should use both coordinates to decide the unit. If either has a magnitude from 1 to 1000, the message is in millimetres and a fraction beside it stays as it is. Results for other pairs, including the limit of 1000 mm, must not change.

The conversion sits in `Coordinate`, which reads one float and decides its unit from that value alone. A nonzero value between -1 and 1 is multiplied by 1000, and everything else is kept and then clamped to `kLimitMm`. In the kind 3 case, `Decode` calls it once for offset 20 and once for offset 24, so neither call knows what the other one found.

That is wrong for a message in millimetres whose shot lies less than a millimetre from one axis. Take x = 0.5 and y = -25. Today x comes out as 500 and y as -25, which describes a shot half a metre to the side. Nothing marks the result as doubtful, because 500 lies comfortably inside the clamp. The shots that suffer are those nearly on a centre line, so good shots are among them.

The missing information is already in the message. Two coordinates of one shot surely share a unit, and a value of magnitude 1 or more is not treated as metres even today. The clamp supports this reading: 1 metre is already 1000 mm, the edge of the accepted range, so a position given in metres that lies inside the range is a fraction. One coordinate of ordinary millimetre size therefore settles the unit for both, and with x = 0.5 and y = -25 the result becomes 0.5 and -25.

The upper end of that evidence needs care. A value beyond `kLimitMm` is no shot on any target, so I don't want it to decide how its neighbour is read. Only a magnitude from 1 to 1000, both ends included, counts as a sign of millimetres. With x = 0.0125 and y = 2500, today's result is 12.5 and 1000. Under the new rule 2500 proves nothing, the pair is taken as metres, x again becomes 12.5, and y is multiplied and then clamped to 1000 as before.

This also shows that applying one unit to the whole pair is safe. If the pair is taken as metres, each value is either below 1 in magnitude, and was multiplied before as well, or above 1000, and ends at the same limit with the same sign whether it is multiplied or not. Zero stays zero. If the pair is taken as millimetres, a value of magnitude 1 or more is treated as it is today, and only a nonzero fraction gets a different result. The multiplication cannot overflow either, because the values are floats held in a double.

A lower threshold for metres, say 0.01, would be a smaller change, but it would just move the error: a real metre reading of 0.005 would turn into 0.005 mm instead of 5 mm. Remembering the unit from one message to the next would cover more, but it needs state that outlives a single `Decode` call and would make the result depend on message order. Judging the pair keeps the decision inside one message. It does not settle a pair in which both values are fractions, such as 0.5 and 0.25. Those numbers fit either unit, and I keep reading them as metres, giving 500 and 250, because that is the present convention.

Missing and broken floats need no special handling. A field that does not fit in the message, or a NaN or infinite float, still yields 0, and 0 is no sign of millimetres. If y is cut off, x is therefore judged on its own value, exactly as today. The reverse holds when x is NaN and y is valid.

For the structure, I reduce the `Reader` member to what a reader should do, which is returning the finite float or 0, and I call it `Float` because it no longer returns a finished coordinate. The unit decision, the scaling with its clamp, and the reading of the pair become small functions in the anonymous namespace. `Decode` then makes a single call that fills `x` and `y`. The comment that explains the fraction rule moves with the logic and has to describe the pair, and the comment at the top of the source gets a sentence about it too.

The signature of `Decode` and its return values stay as they are. The range control code in CVI9001 and the fuzz harness both call it with a buffer and a size, and those calls need no change. What they can notice is a different `x` or `y` for a mixed pair, which is the purpose. I still have to check whether an existing test expects a fraction beside an ordinary millimetre value to be scaled.

A test should pin 0.5 with -25 in both orders, so that neither coordinate is favoured. It should also hold 0.125 with 0.25 at 125 and 250, and 0.0125 with 2500 at about 12.5 and 1000. The boundaries deserve their own cases: a neighbour of exactly 1 or exactly 1000 keeps 0.5 as 0.5, while a neighbour of 0 or NaN lets it become 500.

@@ -2,7 +2,8 @@
  * Decodes one message of the outside range system into an OutsideEvent. A bounds-checked Reader
  * reads big-endian integers and float coordinates, giving 0 for any field the message is too short
  * to hold. Decode then picks the fields by the message code and, for data messages, by the kind
- * byte.
+ * byte. The two coordinates of a shot are read together, because only the pair shows whether the
+ * message gives them in metres or in millimetres.
  */
 #include "line/outside/OutsideEvent.h"
 
@@ -21,8 +22,8 @@
         return Has(at, 4) ? static_cast<uint32_t>(m[at]) << 24 | m[at + 1] << 16 | m[at + 2] << 8 | m[at + 3] : 0;
     }
     uint8_t U8(size_t at) const { return Has(at, 1) ? m[at] : 0; }
-    // A coordinate: metres come as fractions and are taken as millimetres.
-    double Coordinate(size_t at) const
+    // A coordinate just as the message holds it: its unit is settled in ReadCoordinates.
+    double Float(size_t at) const
     {
         // A short buffer or a NaN or infinite float gives 0 rather than a coordinate.
         if (!Has(at, 4))
@@ -33,11 +34,7 @@
         double v = f;
         if (!std::isfinite(v))
             return 0;
-        // Nonzero values between -1 and 1 are taken as metres: 0.0125 becomes 12.5 mm, while 2500
-        // is left as it is and then clamped to 1000.
-        if (std::fabs(v) > 0 && std::fabs(v) < 1)
-            v *= 1000;
-        return std::fmax(-OutsideEvent::kLimitMm, std::fmin(OutsideEvent::kLimitMm, v));
+        return v;
     }
 };
 
@@ -49,6 +46,43 @@
         if (c == code)
             return true;
     return false;
+}
+
+enum class Unit { kMetres, kMillimetres };
+
+// Whether a coordinate shows that its message is in millimetres. Metres within the limit come as
+// fractions, so 1 and more is millimetres. A value beyond the limit is no shot on any target and
+// says nothing about the unit.
+bool ShowsMillimetres(double v)
+{
+    const double magnitude = std::fabs(v);
+    return magnitude >= 1 && magnitude <= OutsideEvent::kLimitMm;
+}
+
+// The unit of a shot's coordinates, which is the same for both: 0.5 beside -25 is half a
+// millimetre, while 0.5 beside 0.25 is half a metre.
+Unit UnitOf(double x, double y)
+{
+    return ShowsMillimetres(x) || ShowsMillimetres(y) ? Unit::kMillimetres : Unit::kMetres;
+}
+
+// A coordinate in millimetres, clamped to the limit: 0.0125 m becomes 12.5, and 2500 becomes 1000
+// in either unit.
+double ToMillimetres(double v, Unit unit)
+{
+    if (unit == Unit::kMetres)
+        v *= 1000;
+    return std::fmax(-OutsideEvent::kLimitMm, std::fmin(OutsideEvent::kLimitMm, v));
+}
+
+// Reads the coordinates at xAt and yAt into x and y, in millimetres.
+void ReadCoordinates(const Reader& r, size_t xAt, size_t yAt, double& x, double& y)
+{
+    const double sentX = r.Float(xAt);
+    const double sentY = r.Float(yAt);
+    const Unit unit = UnitOf(sentX, sentY);
+    x = ToMillimetres(sentX, unit);
+    y = ToMillimetres(sentY, unit);
 }
 
 }  // namespace
@@ -87,8 +121,7 @@
         fieldA = r.U16(10);
         fieldB = r.U16(12);
         fieldC = r.U16(14);
-        x = r.Coordinate(20);
-        y = r.Coordinate(24);
+        ReadCoordinates(r, 20, 24, x, y);
         byte31 = r.U8(31);
         bytes32 = r.U16(32);
         break;
